The version 3 demo does not show a querier the hardest case: hosts of one group that disagree on the filter mode. Today a group's number alone settles the mode, so its hosts are all in include mode or all in exclude mode. Please add such groups as a fourth kind that takes its turn after the present three, which shifts the kinds from the fourth group on. Some source should stay excluded for such a group as a whole. The variation must also hold among hosts that share a VLAN: with four VLANs, they currently all list the same sources.

In `version3Group` the filter mode depends on `number % kinds` and on nothing else. The remainder 0 gives exclude mode without sources, 1 gives include mode with a few sources, and 2 gives exclude mode with a few sources. The `host` argument only moves the source block. Two hosts in the same group can therefore differ in their sources, but never in their mode.

That leaves out the merge that is most worth demonstrating. When one host excludes sources and another includes some, the group as a whole is in exclude mode, and a source stays excluded only if every excluding host lists it and no including host asks for it. `Demo.h` already says that filter mode and sources vary from group to group and from host to host, and for the mode within one group the present lines do not deliver that.

There is a second weakness in the same place, and it would undermine a mixed group. The sources vary with `host % variants`, where `variants` is 4. Hosts are dealt out to VLANs by `host % vlans`, and the demo has one querier in each VLAN. If `vlans` is 4, all hosts of a VLAN have the same remainder and list the same sources, so their querier has nothing to combine. A mode chosen by the parity of the host number would fail in the same way for any even number of VLANs.

What has to vary is the host's place among the hosts that meet the same querier. `addTag` already computes this number as `host / vlans` for the interface name. I give it a helper, `roundOf`, which returns the host number itself for untagged hosts, and use it both for the interface name and for the groups. Two successive hosts of a VLAN have successive rounds, so they differ in parity and also in the remainder by 4.

For the kinds I prefer a small enum to further comparisons with bare remainders, because a fourth case would make conditions like `number % kinds != 1` hard to read. Its values run in the present order, with `mixed` last. Groups number 0, 1 and 2 therefore keep their kinds, and the existing scenario test with one host and three groups asks for exactly those. From number 3 on the kinds shift, since the cycle is now four long. I could have kept the cycle of three and turned some of its groups into mixed ones, but then the pattern would be harder to describe.

The source lists of a mixed group need some care. If both sides kept the shared source, the including hosts would ask for the one source that all the excluding hosts list. With enough hosts in the group nothing would stay excluded, and the result would look like a group wanted from all sources. So the including hosts list only their two moving sources, while the excluding hosts list those two and the shared one. The shared source, 10.9.0.101, then stays excluded however many hosts take part, because the moving sources only reach 10.9.0.5.

Take untagged hosts number 2 and 3 with ten groups each, and group number 3, which is 239.1.0.3. Under the present lines 3 % 3 is 0, so both hosts exclude nothing. Under the new lines the group is mixed. Host 2 is in an even round and excludes 10.9.0.3, 10.9.0.4 and 10.9.0.101, while host 3 includes 10.9.0.4 and 10.9.0.5. Between these two hosts, 10.9.0.3 and 10.9.0.101 remain excluded.

Now take four VLANs, ten groups for each host, and hosts number 0 and 4, which are both in VLAN 1. Both have group number 5. At present it is in exclude mode for both, and both list 10.9.0.1, 10.9.0.2 and 10.9.0.101, because 0 % 4 and 4 % 4 are equal. With the new lines the group becomes one that is wanted from a few sources. Host 0 in round 0 keeps that list, and host 4 in round 1 lists 10.9.0.2, 10.9.0.3 and 10.9.0.101.

Some edge cases follow from how groups overlap. A mixed group that has only one host in a VLAN cannot show a disagreement, which happens at the ends of the number range or when there are at least as many VLANs as groups for each host. That host still has a valid membership, since the including side always has two sources. With a single VLAN `host / 1` equals `host`, so rounds match the untagged case. `roundOf` tests for zero VLANs before it divides.

The tagging settings keep their values: the VLAN number is still `1 + host % vlans`, and the interface is still named after the same quotient plus one. `addTag` takes the options instead of the bare number only so that it can share the helper. Hosts of versions 1 and 2 go through the other branch of `addGroups`, which I leave alone.

A test should pin down group number 3 for two neighbouring untagged hosts, with one mode each and the shared source only on the excluding side. Another should use four VLANs and check that two successive hosts of a VLAN differ in the sources of a common group with sources, and in the mode of a mixed one. The check in `demo` compares what the querier learned with what is configured. It probably merges modes in general already, but a version 3 run with mixed groups, with and without VLANs, still has to confirm it.

@@ -13,9 +13,25 @@
 constexpr U32 firstHost = 0x0a000001;   // 10.0.0.1
 constexpr U64 firstMac = 0x02'00'00'00'00'01;
 
+/// What the hosts of a version 3 group want of it.
+enum class GroupKind : U32 {
+    all,       ///< all sources
+    few,       ///< a few sources
+    allButFew, ///< all sources but a few
+    mixed,     ///< some of the hosts a few sources, the others all but a few
+};
+constexpr U32 groupKinds = 4;
+
 std::string
 textOf( IpAddr const& addr ) {
     return Zornet::valueToStrep( addr ).charPtr();
+}
+
+/// The host's place, counted from 0, among those that meet the same querier: each VLAN has one of its own, and
+/// the hosts are dealt out to the VLANs in turn.
+U32
+roundOf( U32 host, DemoOptions const& options ) {
+    return options.vlans == 0 ? host : host / options.vlans;
 }
 
 AddressBlock
@@ -35,18 +51,24 @@
     return spec;
 }
 
-/// Every third group is wanted from all sources, the next from a few, the one after from all but a few. The
-/// few differ between the hosts of a group, so that the querier has to find what they want together.
+/// The kinds take turns from group to group. The few sources differ from one round to the next, so that the
+/// querier has to find what the hosts of a group want together. In a mixed group the even rounds exclude and
+/// the odd ones include. The latter do not ask for the shared source, which thus stays excluded for the group
+/// as a whole.
 GroupSpec
-version3Group( U32 number, U32 host ) {
-    constexpr U32 kinds = 3;
+version3Group( U32 number, U32 round ) {
     constexpr U32 variants = 4;
     constexpr U32 shared = 100;
+    GroupKind const kind = static_cast<GroupKind>( number % groupKinds );
+    bool const mixed = kind == GroupKind::mixed;
+    bool const includes = kind == GroupKind::few || ( mixed && round % 2 != 0 );
     GroupSpec spec = groupBlock( number, 1 );
-    if ( number % kinds != 0 ) {
-        spec.sources = AddressList( { sources( host % variants, 2 ), sources( shared, 1 ) } );
+    if ( mixed && includes ) {
+        spec.sources = AddressList( { sources( round % variants, 2 ) } );
+    } else if ( kind != GroupKind::all ) {
+        spec.sources = AddressList( { sources( round % variants, 2 ), sources( shared, 1 ) } );
     }
-    if ( number % kinds != 1 ) {
+    if ( !includes ) {
         exclude( spec );
     }
     return spec;
@@ -56,7 +78,7 @@
 addGroups( HostSpec& spec, U32 host, DemoOptions const& options ) {
     if ( options.igmpVersion == Igmp::igmpVersion3 ) {
         for ( U32 i = 0; i < options.groups; ++i ) {
-            spec.groups.push_back( version3Group( host + i, host ) );
+            spec.groups.push_back( version3Group( host + i, roundOf( host, options ) ) );
         }
     } else {
         spec.groups.push_back( groupBlock( host, options.groups ) );
@@ -66,11 +88,12 @@
 
 /// Of the hosts that share an interface each needs a VLAN of its own, so every round begins another.
 void
-addTag( HostSpec& spec, U32 host, U32 vlans ) {
+addTag( HostSpec& spec, U32 host, DemoOptions const& options ) {
+    U32 const round = roundOf( host, options );
     spec.settings.settingIs( IgmpHost::attrTagged, "true" );
     spec.settings.settingIs( IgmpHost::attrUseMux, "true" );
-    spec.settings.settingIs( IgmpHost::attrVlanId, std::to_string( 1 + host % vlans ) );
-    spec.settings.settingIs( IgmpHost::attrIntfId, "round-" + std::to_string( 1 + host / vlans ) );
+    spec.settings.settingIs( IgmpHost::attrVlanId, std::to_string( 1 + host % options.vlans ) );
+    spec.settings.settingIs( IgmpHost::attrIntfId, "round-" + std::to_string( 1 + round ) );
 }
 
 HostSpec
@@ -84,7 +107,7 @@
     );
     spec.settings.settingIs( IgmpHost::attrIgmpVersion, std::to_string( options.igmpVersion ) );
     if ( options.vlans != 0 ) {
-        addTag( spec, host, options.vlans );
+        addTag( spec, host, options );
     }
     addGroups( spec, host, options );
     return spec;
